The list of library folders compares folders by their exact text. If someone adds "/games/demos" and later "/games/demos/", the list holds the same folder twice, and removing one spelling leaves the other in place. Demo entries are already filed under one normalized folder text, so the two halves of the library disagree about what a folder is.

Adding a folder that is listed under another spelling should change nothing. Removing it should work with either spelling. A library that already holds both spellings should list the folder once, as it was first added.

The folder list works on raw text today. `AddFolder` runs `INSERT OR IGNORE INTO folders(path)` with the caller's string, so the only duplicate it ignores is one with identical bytes. `RemoveFolder` deletes `WHERE path = ?`, which is just as literal, and `Folders` returns one element for each row it reads. None of the three asks whether two rows name the same folder.

The demo side already answers that question. `FolderOf` produces the value kept in `demos.folder` by way of `FolderKey`, which normalizes the path and strips trailing separators, and the comment above `FolderOf` says `EntriesOfFolder` looks it up the same way. So "/games/demos" and "/games/demos/" are one folder for the entries and two for the list. This matters because the paths come from different places: the command line adds a folder it was given, while the window fills its list from `Folders` and removes a folder by the text of the item.

Take an empty list, then `AddFolder("/games/demos")` and `AddFolder("/games/demos/")`. Under the present lines both inserts succeed and `Folders` returns both strings. `RemoveFolder("/games/demos")` then leaves "/games/demos/" listed. Under the new lines the second call finds that the existing row has the key "/games/demos", which is also the key of its own argument, and returns without inserting. `Folders` returns only "/games/demos", and `RemoveFolder("/games/demos/")` empties the list.

The obvious alternative is to store the key instead of the caller's text. I don't want that: `Folders` would then return a string that differs from the one passed to `AddFolder`, and a caller that compares the two would stop matching. Rows already in a user's database would also still need separate treatment. Comparing by key while keeping the first spelling leaves the stored rows as they are. `FolderKey` is C++ code, so SQL can't apply it in a `WHERE` clause without a registered function. A small helper, `FolderRows`, therefore reads the rows and returns the ids of those whose key matches. A list of folders a user picks by hand is probably short, so reading all of it is cheap.

Databases that already hold both spellings need care in two places. `Folders` keeps a set of the keys it has met and skips a row whose key is already there; since the query orders by id, the oldest spelling is the one returned. `RemoveFolder` has to delete every matching row, not just the first. Otherwise the spelling that `Folders` had been hiding would appear in the list as soon as the visible one was removed.

`AddFolder` becomes a read followed by a write, so it needs a transaction. Two programs can have the same library open, and without a lock both could find the folder missing and then insert different spellings. An `IMMEDIATE` transaction takes the write lock before the read and closes that gap. When the folder is already listed, the early return lets the transaction roll back with nothing written. `RemoveFolder` uses the same kind of transaction, so its ids cannot go stale before the deletes and the rows go together or not at all. `FolderRows` collects the ids into a vector, so its query is finished before any delete runs.

The comparison is purely lexical. "/games/./demos" matches "/games/demos", but a symbolic link and its target remain two folders, as do two spellings that differ in letter case. The text "/games/link/.." is treated as "/games" even if the link leads elsewhere. Demo entries get the same treatment through `FolderKey`, and the point here is for the list to agree with them, so I don't resolve paths on disk. That also keeps folders on an unmounted disk comparable.

Tests should pin down that a second spelling adds nothing and that the first spelling and the order survive. They should also check that removal works with a trailing separator on either side. A further case should write both spellings directly into the `folders` table, expect `Folders` to return the older one, and expect a single `RemoveFolder` to leave the list empty. Two different folders such as "/demos/a" and "/demos/b" must stay independent throughout.

@@ -24,7 +24,8 @@
     return joined;
 }
 
-// One text per folder, with or without a separator at its end.
+// One text per folder, with or without a separator at its end: what demos.folder holds, and what
+// the listed folders are compared by.
 std::string FolderKey(const std::filesystem::path& folder) {
     // Normalizes the path, then strips trailing separators but never the last character, so
     // "/games/demos/" becomes "/games/demos" while a root "/" stays "/".
@@ -37,6 +38,19 @@
 // This is the key stored in demos.folder. EntriesOfFolder looks it up through FolderKey as well,
 // so both sides must keep using the same function.
 std::string FolderOf(const std::string& path) { return FolderKey(std::filesystem::path(path).parent_path()); }
+
+// The ids of the listed folders that name this folder, however each row spells it. The rows keep
+// the text they were added with, so the keys are compared here rather than in SQL.
+std::vector<int64_t> FolderRows(SQLite::Database& db, const std::string& folder) {
+    const std::string key = FolderKey(folder);
+    SQLite::Statement query(db, "SELECT id, path FROM folders ORDER BY id");
+    std::vector<int64_t> ids;
+    while (query.executeStep()) {
+        if (FolderKey(query.getColumn(1).getString()) == key)
+            ids.push_back(query.getColumn(0).getInt64());
+    }
+    return ids;
+}
 
 // A path with no entry leaves everything unchanged. Words the demo added to index_words stay
 // there.
@@ -275,27 +289,47 @@
     return Guarded(*this, "read", [&] {
         SQLite::Statement query(Database->Connection, "SELECT path FROM folders ORDER BY id");
         std::vector<std::string> folders;
-        while (query.executeStep())
-            folders.push_back(query.getColumn(0).getString());
+        // A library may already hold one folder under several spellings: the oldest row stands
+        // for them all.
+        std::set<std::string> keys;
+        while (query.executeStep()) {
+            const std::string folder = query.getColumn(0).getString();
+            if (keys.insert(FolderKey(folder)).second)
+                folders.push_back(folder);
+        }
         return folders;
     });
 }
 
-// Adding a folder that is already listed does nothing; Folders() returns the rows ordered by id.
+// Adding a folder that is already listed, under this spelling or another, does nothing: it keeps
+// its first spelling and its place in Folders(), which goes by id.
 void TLibrary::AddFolder(const std::string& folder) {
     Guarded(*this, "write to", [&] {
-        SQLite::Statement insert(Database->Connection, "INSERT OR IGNORE INTO folders(path) VALUES (?)");
+        SQLite::Database& db = Database->Connection;
+        // IMMEDIATE keeps another program from adding the folder between the look and the insert.
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        if (!FolderRows(db, folder).empty())
+            return;
+        SQLite::Statement insert(db, "INSERT INTO folders(path) VALUES (?)");
         insert.bind(1, folder);
         insert.exec();
-    });
-}
-
-// Only the folder's row is removed; entries of demos under it stay until they are forgotten.
+        transaction.commit();
+    });
+}
+
+// Only the folder's rows are removed, every spelling of it, so that none shows up again in
+// Folders(); entries of demos under it stay until they are forgotten.
 void TLibrary::RemoveFolder(const std::string& folder) {
     Guarded(*this, "write to", [&] {
-        SQLite::Statement remove(Database->Connection, "DELETE FROM folders WHERE path = ?");
-        remove.bind(1, folder);
-        remove.exec();
+        SQLite::Database& db = Database->Connection;
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        SQLite::Statement remove(db, "DELETE FROM folders WHERE id = ?");
+        for (const int64_t id : FolderRows(db, folder)) {
+            remove.reset();
+            remove.bind(1, id);
+            remove.exec();
+        }
+        transaction.commit();
     });
 }
 
